The Radicale test peer decides that its server is up as soon as anything accepts a connection on the chosen port. If another program takes that port first, the peer reports success and a contact test then talks to a stranger. When the start does fail, the message is a bare "radicale did not start", and running out of free ports can cost the whole 20-second wait.

Count the start as successful only when the process we started is the one listening. Say whether the server ended, and how, or stayed silent for 20 seconds, and report a lack of free ports at once.

The constructor picks a number with FreeTcpPort, starts Radicale and then polls Listening(port_) together with process_.TryWait(). Listening opens a TCP connection to the loopback address and returns true if connect succeeds. That answers whether somebody accepts connections on the port, but the constructor needs to know whether its own child does. FreeTcpPort only promises a port that is free at the time of asking, so another program can bind it before Radicale does.

Suppose port_ is 40001 and another test's server binds it before our child gets there. Under the present lines the first poll calls Listening(40001), connect succeeds, and the wait ends at once. The second Listening call succeeds too, so failure_ stays empty. Our child probably fails to bind and exits a moment later, but nobody looks. Even if TryWait does see the exit first, its result is thrown away, and the second Listening call still finds the other server and calls the start a success. The mail sync test takes its CardDavUrl from Home, so it would then talk to the wrong server, and its failure would point at the contact code and away from the port.

The fix is to ask the kernel who owns the listening socket. On Linux, each open socket of a process appears under its fd folder in /proc as a link of the form socket:[inode], and /proc/net/tcp lists each IPv4 TCP socket with its local port, state and inode. If a row has state 0A, which is LISTEN, and our port, and its inode is among the child's links, then the child is the listener. ListensOn(pid, port) does this comparison. ChildProcess already exposes pid(), and the request starts the Python interpreter directly, so that pid should be the server itself and not a wrapper.

In the example, the other server's row for 40001 shows the port as 9C41 in state 0A, but its inode is not among our child's links, so ListensOn returns false. Polling goes on until the child exits, and if it does so with code 1, failure_ becomes "radicale did not start: exit code 1". If the port really is ours, the same row carries one of our own inodes, and failure_ stays empty as it does today.

I considered keeping connect and adding a check that the child is still alive. That leaves a race: the other server accepts immediately, while our child is still loading Python modules and therefore still alive. Sending an HTTP request and examining the answer is no better, because the other listener may well be a second Radicale from a parallel test. Starting again on a new port would also be possible, but it needs a reliable way to notice the collision first, and it would repeat every other kind of early exit as well. I leave it out and let the peer report the failure clearly.

A socket in the LISTEN state already completes incoming connections in its backlog, so dropping the probe connection loses no guarantee for the tests that follow. It also means the server no longer receives a connection that closes without a request. ListensOn reads the child's links before the table. A socket created between the two reads is therefore missed once and found on the next poll, which is harmless.

The child may end while its fd folder is being read. For that reason the directory iteration and read_symlink use the std::error_code overloads, so a vanished process gives an empty list and no exception. The poll calls TryWait first and keeps its result in ended, so ListensOn only runs for a child that has not been reaped. The wait can now finish in three ways: ended holds a result, the child listens, or 20 seconds pass. In the first case the message gives the signal number if Signal is not zero, and the exit code otherwise. In the last case it says that the server is not listening after 20 seconds. Both messages still begin with "radicale did not start".

FreeTcpPort returns 0 when it finds no port, and the constructor does not check for that. With port_ at 0 nothing can ever connect, so the present wait runs for the full 20 seconds unless the child exits sooner, and then gives the generic message. Checking for 0 right after the call gives "no free port for radicale" before any files are written. The "radicale is missing" text stays as it is, since a test may well treat that case as a reason to skip.

The class needs no new members, so its header can stay as it is. The socket headers served only Listening and go with it, while fstream and sstream come in for the table. A test should pin down that an ordinary start leaves failure() empty, which exercises the whole lookup against a real server. The collision is harder to stage, because the port is chosen inside the constructor, so I would check that case by hand with a listener placed on the port.

@@ -1,34 +1,39 @@
 /*
  * Runs Radicale as a child process on a storage folder filled beforehand. The constructor writes
- * users, address books and configuration, starts the server and waits until its port accepts
- * connections; a missing package or a failed start is reported in failure_, which callers check
+ * users, address books and configuration, starts the server and waits until that process listens
+ * on its port; a missing package or a failed start is reported in failure_, which callers check
  * before using Home.
  */
 #include "peers/radicale_peer.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
-#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace zorv::test {
 namespace fs = std::filesystem;
 namespace {
 
-bool Listening(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A completed connect is proof enough; nothing is sent and the socket is closed again.
-  const bool open = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return open;
+// Whether the process itself holds a listening IPv4 socket on the port. A connect would not tell:
+// it also succeeds when another program has taken the port first.
+bool ListensOn(pid_t pid, int port) {
+  std::error_code error;
+  std::string sockets;  // what the process's descriptors link to, "socket:[inode]" for a socket
+  for (fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error), end; entry != end;
+       entry.increment(error))
+    sockets += fs::read_symlink(entry->path(), error).string() + "\n";
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    std::istringstream columns(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    // State 0A is LISTEN; the local port follows the colon in hexadecimal.
+    if (state != "0A" || std::stoi(local.substr(local.find(':') + 1), nullptr, 16) != port) continue;
+    if (sockets.find("socket:[" + inode + "]") != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,6 +45,10 @@
     return;
   }
   port_ = FreeTcpPort();
+  if (port_ == 0) {
+    failure_ = "no free port for radicale";
+    return;
+  }
   std::string htpasswd;
   for (const auto& [user, password] : users) htpasswd += user + ":" + password + "\n";
   WriteFile(dir_.file("users"), htpasswd);
@@ -69,11 +78,18 @@
     failure_ = "cannot start radicale: " + error;
     return;
   }
-  // The wait also ends when the child exits, which would otherwise cost the full 20 seconds; the
-  // second Listening call tells that case from a successful start.
-  if (!WaitUntil([&] { return Listening(port_) || process_.TryWait().has_value(); }, std::chrono::seconds(20)) ||
-      !Listening(port_))
-    failure_ = "radicale did not start";
+  // The wait also ends when the child exits, which would otherwise cost the full 20 seconds; its
+  // result then tells that case from a successful start.
+  std::optional<ProcessResult> ended;
+  const auto settled = [&] {
+    ended = process_.TryWait();
+    return ended.has_value() || ListensOn(process_.pid(), port_);
+  };
+  if (!WaitUntil(settled, std::chrono::seconds(20)))
+    failure_ = "radicale did not start: not listening after 20 seconds";
+  else if (ended)
+    failure_ = "radicale did not start: " + (ended->Signal != 0 ? "signal " + std::to_string(ended->Signal)
+                                                                : "exit code " + std::to_string(ended->ExitCode));
 }
 
 // This body runs before dir_ is destroyed, so the server is stopped while its storage folder still
